When the fuzz shop cannot be set up, it often does not say why. A failed sign-in, a refused QR or online order, a refused kitchen ticket and a refused pin all leave it not ready without a word. A refused sales order gives a warning, yet the shop still counts as ready without that record. Each of these failures should be reported and should keep the shop from being ready. So should a record id whose length differs from its placeholder's, because it spoils the seeds' Content-Length. Records that need a missing product or customer should not be attempted.

FuzzShop::setUp() has two jobs: it fills the shop with records, and it decides whether the shop is fit to be fuzzed. The second job is done unevenly. Records that go through created() produce a warning when no id comes back, while everything posted by other means is judged only by a bare return false. Whoever runs the fuzz tests then learns that the shop is not ready, but not which endpoint is to blame.

The quietest cases are the two customer orders. Their ids are read with idIn() directly inside the ids list, and idIn() gives an empty string without a word. Suppose the online order is refused with status 400 and a message. Its place in ids is then empty, the loop meets it at i equal to 7, and setUp() returns false. Neither the 400 nor the message is printed, although both are sitting in the online result.

The kitchen ticket and the pin behave the same way. The final line joins kot.status / 100 == 2 and pin.status == 200 into one result, so a false value does not even tell which of the two failed. The early return in the loop also means that the pin is never requested when an id is missing, so a second problem there waits for the next run to show itself.

The sales order has the opposite fault. It goes through created(), so a refusal is printed, but the returned id is dropped and nothing else looks at it. With a refused sale, a 2xx ticket and a pin answered with 200, setUp() returns true. The fuzz run then starts on a shop that lacks a sale, and every seed that reads sales exercises less than its author meant. That is worse than a failure, because the run looks healthy.

Sign-in is silent as well. If the owner's token or the cashier's subUserToken is empty, setUp() just returns false. Creating the accounts is a different matter, since the fixture documents that it warns by itself when an account cannot be made, so I leave that check alone. For the logins I add a warning that says whether it is the owner or the cashier. If both fail, it names the owner, which is the sign-in to look at first.

For the endpoints I want one way of reporting, not five copies of the same qWarning call. The text that created() prints today already has what is needed: the path, the status and the first 300 bytes of the body. I move it unchanged into a small file-local function, checked(), which takes the verdict, prints when the verdict is false and hands it back. A second one, recordId(), reads an id with idIn() and passes its emptiness through checked().

With those two in place, created() shrinks to a post followed by recordId(), and it gives its callers the same id and the same warning as before. The two customer orders cannot use created(), because they are sent with the ordering key and not with the owner's login. They can share recordId(), though, so the list only swaps idIn() for it and names the path. With the refused online order from above, the run now prints /customer/onlineOrder, 400 and the message.

Making both functions free functions in the unnamed namespace is deliberate. Neither needs a member of FuzzShop, and a new member function would have to be declared in the header, which other test programs include. A lambda inside setUp() would serve the orders and the ticket, but created() could not reach it, and the warning text would exist twice again.

For the sale I considered keeping created() and requiring the id it returns. No placeholder in ids belongs to the sale, however, so the shop has no use for that id, and demanding it would tie readiness to a detail of the reply that no seed depends on. I post the sale through the fixture with the same body and the owner's credentials, and judge it by a 2xx status, just as the ticket is judged. The one thing given up is the warning for an accepted sale without an id.

The next point is what happens after an early failure. The estimate and the sale carry the product's id, and the ledger entry carries the customer's id in its path too. If the product is missing, those requests go out with an empty id today and are probably refused in turn, each with its own warning. So I stop right after the expense when product or customer is empty. By then the second product, the supplier and the expense have been tried, so independent failures among them still show.

While the ids are being collected there is one more property to hold on to. The header promises placeholders as long as the real ids, so that a seed's Content-Length stays right after replacement, but the loop only tests for emptiness. Take an id of "abc": today it is accepted, and a body that names it shrinks by 21 bytes against its declared length. Such a request probably reads as one that ends too early, which nobody would notice. Comparing the two sizes catches this and names both values. An empty id fails the same comparison, and since it has already had its warning, it gets no second one.

The loop no longer returns at the first bad id. It clears whole and goes on, and the sale, the ticket and the pin are then checked one after another. In each of those statements checked() stands to the left of && whole, because the other order would short-circuit and swallow the warning as soon as something earlier had failed. The pin is now also requested when an id is missing, which is harmless, since the shop is going to be refused anyway.

For a service that works, nothing changes. The same requests go out in the same order with the same bodies, the placeholders keep their numbers because they still follow from the position in ids, and the pin is still accepted with 200 alone. fuzz_service.cpp and tst_fuzzrequests.cpp use feed(), problemWith(), withShopValues() and fuzzCorpus(), and none of those is affected. The only new way to be refused on a running service is a sale that is turned down or an id of the wrong length.

The existing fuzz tests pin the good path, since they need a ready shop before they can feed it anything. The failing paths are harder to reach, because the constructor builds its own fixture and takes no options, so a test has no obvious place to make one endpoint refuse. What I would check by hand is a wrong path for the sale: the shop must come out not ready, with one warning naming that path. A wrong path for the first product should likewise give a single warning and no estimate failure after it.

@@ -79,6 +79,25 @@
     return {};
 }
 
+// Passes on whether a step of the set-up did its work. When it did not, a warning names the
+// endpoint and shows its answer, since the shop itself only tells that it is not ready.
+bool checked(bool done, const QByteArray &path, const HttpResult &reply)
+{
+    if (!done)
+        qWarning("Cannot create the fuzz shop's record at %s: %d %s", path.constData(), reply.status,
+                 reply.body.left(300).constData());
+    return done;
+}
+
+// The id of the record in a reply of the endpoint at `path`, or an empty string after a warning.
+// The key is the one idIn() takes.
+QString recordId(const HttpResult &reply, const QByteArray &path, const char *key)
+{
+    QString id = idIn(reply.json, key);
+    checked(!id.isEmpty(), path, reply);
+    return id;
+}
+
 } // namespace
 
 FuzzShop::FuzzShop()
@@ -90,16 +109,11 @@
 }
 
 // Posts a record as the owner and returns its id, or an empty string after a warning. setUp()
-// carries on after a failure and tests the collected ids at the end, so one run can report several
-// failing endpoints.
+// carries on after a failure unless the records to come need the missing one, and tests the
+// collected ids at the end, so one run can report several failing endpoints.
 QString FuzzShop::created(const QByteArray &path, const Json &body, const char *key)
 {
-    const HttpResult reply = m_fixture->api("POST", path, body, m_owner);
-    QString id = idIn(reply.json, key);
-    if (id.isEmpty())
-        qWarning("Cannot create the fuzz shop's record at %s: %d %s", path.constData(), reply.status,
-                 reply.body.left(300).constData());
-    return id;
+    return recordId(m_fixture->api("POST", path, body, m_owner), path, key);
 }
 
 // The order matters: the accounts come before their logins, the logins before any request, and the
@@ -112,8 +126,10 @@
     m_owner = m_fixture->login(kOwnerEmail, kOwnerPassword);
     m_cashier = m_fixture->login(kCashierEmail, kCashierPassword);
     // The cashier is checked by the sub-user token, the owner by the plain one.
-    if (m_owner.token.isEmpty() || m_cashier.subUserToken.isEmpty())
+    if (m_owner.token.isEmpty() || m_cashier.subUserToken.isEmpty()) {
+        qWarning("Cannot sign in to the fuzz shop as %s", m_owner.token.isEmpty() ? "its owner" : "its cashier");
         return false;
+    }
     // Issued directly in the store, for the business just created; the two customer orders below
     // are sent with it in place of a login.
     m_orderingKey = svc::OrderingKeyStore(m_fixture->store()).issue(businessId);
@@ -139,6 +155,10 @@
                                          {"amount", "1000"},
                                          {"id", nullptr},
                                          {"date", "2026-12-01 10:00:00.000"}});
+    // Records below carry the product's or the customer's id. Sent without it they would only add
+    // warnings of their own to the one that tells the cause.
+    if (product.isEmpty() || customer.isEmpty())
+        return false;
     const std::string productId = product.toStdString();
     const QString estimate = created("/estimate/new",
                                      Json{{"orderItems", Json::array({saleLine(productId)})},
@@ -147,17 +167,20 @@
                                           {"businessAddress", nullptr},
                                           {"gst", nullptr},
                                           {"estimateNum", "1"}});
-    created("/salesOrder/new",
-            Json{{"kotId", ""},
-                 {"orderItems", Json::array({saleLine(productId)})},
-                 {"modeOfPayment", Json::array({Json{{"mode", "Cash"}, {"amount", 100.0}}})},
-                 {"party", nullptr},
-                 {"invoiceNum", "1"},
-                 {"reciverName", nullptr},
-                 {"businessName", nullptr},
-                 {"businessAddress", nullptr},
-                 {"gst", nullptr},
-                 {"subUserName", "NIL"}});
+    // No stand-in addresses the sale, so its id is not kept; its status is checked at the end.
+    const HttpResult sale =
+        m_fixture->api("POST", "/salesOrder/new",
+                       Json{{"kotId", ""},
+                            {"orderItems", Json::array({saleLine(productId)})},
+                            {"modeOfPayment", Json::array({Json{{"mode", "Cash"}, {"amount", 100.0}}})},
+                            {"party", nullptr},
+                            {"invoiceNum", "1"},
+                            {"reciverName", nullptr},
+                            {"businessName", nullptr},
+                            {"businessAddress", nullptr},
+                            {"gst", nullptr},
+                            {"subUserName", "NIL"}},
+                       m_owner);
     // The customer's id is part of the path as well as the body, so this entry depends on the
     // customer made above.
     const QString entry = created("/sales/credit-history/" + customer.toUtf8(),
@@ -187,18 +210,32 @@
                              expense,
                              businessId,
                              estimate,
-                             idIn(qr.json, "qrOrder"),
-                             idIn(online.json, "order"),
+                             recordId(qr, "/customer/qrOrder", "qrOrder"),
+                             recordId(online, "/customer/onlineOrder", "order"),
                              entry,
                              second};
+    bool whole = true;
     for (int i = 0; i < ids.size(); ++i) {
-        if (ids[i].isEmpty())
-            return false;
-        m_ids.append({standIn(i + 1), ids[i].toUtf8()});
+        const QByteArray seedId = standIn(i + 1);
+        const QByteArray shopId = ids[i].toUtf8();
+        // An id of another length would make the Content-Length of every body that carries it
+        // wrong. An empty one has had its warning already.
+        if (shopId.size() != seedId.size()) {
+            if (!shopId.isEmpty())
+                qWarning("The fuzz shop's id %s is not as long as its stand-in %s", shopId.constData(),
+                         seedId.constData());
+            whole = false;
+            continue;
+        }
+        m_ids.append({seedId, shopId});
     }
     const HttpResult pin = m_fixture->api("POST", "/getpin", Json{{"pin", 4321}}, m_owner);
-    // The ticket may be answered with any 2xx status (201 / 100 is 2), the pin with 200 alone.
-    return kot.status / 100 == 2 && pin.status == 200;
+    // The sale and the ticket may be answered with any 2xx status (201 / 100 is 2), the pin with 200
+    // alone. Each check comes before "&& whole", so that it warns whatever failed earlier.
+    whole = checked(sale.status / 100 == 2, "/salesOrder/new", sale) && whole;
+    whole = checked(kot.status / 100 == 2, "/kot/new", kot) && whole;
+    whole = checked(pin.status == 200, "/getpin", pin) && whole;
+    return whole;
 }
 
 QByteArray FuzzShop::withShopValues(QByteArray request) const
